The life cycle functions that reject a bad handle or a NULL argument themselves, before any call frame runs, each spell out the same steps: set the environment's last error to the function name and a text, then return `kInvalid`. `KRVNinterrupt` and `KNLPinterrupt` also repeat each other in full except for the handle lookup. A later change to this convention has to be made in many places, and one is easily missed. Remove this repetition. Result codes, error texts, cleared outputs and the handling of stop reason 0 must stay exactly as they are for callers.

Several functions here check their arguments before they enter `problem_call` or `nlp_call`, or never enter one at all. `KNLPcreateprob`, `KRVNcopyprob`, `KNLPcopyprob`, `KRVNisprobinuse`, both interrupt functions and both last-error getters are in that group. Each has to do by hand what the frame does for a failing body: record an error text and produce a result code.

The hand-written form is always the same pair of statements: `set_env_error(kInvalid, ...)` with a text that begins with the function's own name, then `return kInvalid`. That pair appears ten times across these functions. Nothing ties the two statements together, so a new check could set the error and return a different code, or return the code and leave an old text in place.

The prefix is also built in two ways. The copy functions hold their name in `fn` and concatenate `std::string(fn) + ": invalid destination problem handle"`, while the others write the name into the literal, as in `"KRVNisprobinuse: inuse is NULL"`. The resulting texts have the same shape, but a reader has to compare them to see that. A function name buried in a longer literal is also easy to leave wrong when a check is copied from a neighbouring function.

The interrupt functions repeat more than the refusal. Both look up a record, refuse a null one, store `stop_reason(reason)` in `stop_request` and return `kOk`. They differ only in the registry lookup, the function name and the word "nonlinear" in the text. The comment saying that only a running operation is stopped, and that the request is cleared when the next one starts, stands in `KRVNinterrupt` alone, although it should hold equally for the companion because both handles share one `Problem` record.

I want one small function, `refuse_call`, that takes the function name and the text, sets the environment error and returns `kInvalid`. Each check then becomes a single return statement, so the error and the code can no longer drift apart. The name and the text are separate arguments, which gives the prefix one spelling.

For the interrupts I add `request_stop`, which takes the record already looked up, the function name, the refusal text and the reason. The lookup stays in the public functions, because `registry::problem` and `registry::companion` take different handle types. Passing the resulting `shared_ptr` avoids a template or a callable for what is one line of difference. The temporary that binds to the reference parameter lives until the call has finished, so the record stays alive while the store happens, just as the local `p` keeps it alive today.

With a single place that stores the request, `stop_reason` has only one caller left, so I fold its conditional into `request_stop` and keep its explanation next to it. The comment about running operations moves there too, where it covers both handles.

An obvious alternative is to route these functions through `problem_call` and `nlp_call`, which already validate handles and word errors. I reject that for the interrupts: a frame locks the pair and applies the busy rule, whereas an interrupt has to reach a solve that is running, from whatever thread asks. The last-error getters are a poor fit as well, since a failing body writes the pair's last error, which is the very thing being read. `KRVNisprobinuse` reads `busy` directly, and it should keep doing so without waiting for a lock.

Another option is a helper that combines the lookup and the refusal and hands back the record or null. It would serve the interrupts, but the getters must clear their outputs between the failed lookup and the return, and the copy functions only test whether the destination is live without keeping the record. `KNLPcreateprob` refuses a NULL argument, which involves no lookup. A helper for the refusal alone fits all of these, so that is the piece worth sharing.

Take `KNLPinterrupt(NULL, 9)`. Today `registry::companion` finds nothing, the function sets the text "KNLPinterrupt: invalid nonlinear problem handle" and returns `kInvalid`. Afterwards `request_stop` receives the null record and passes "KNLPinterrupt" and "invalid nonlinear problem handle" to `refuse_call`, which joins them with ": " into the identical text and returns the same code. No stop request is stored in either case.

Now take `KRVNinterrupt` on a live problem with reason 0. At present `stop_reason(0)` yields `kStopUser`, which is stored, and the call returns `kOk`. The new code evaluates the same conditional inside `request_stop` and stores the same value. Any non-zero reason, negative ones included, is stored as given both before and after. The callback code that calls the interrupt functions with `kCallbackFailureReason` therefore still records that reason, provided it is non-zero, which it probably is.

The order of side effects matters in the getters. With a dead handle, `KRVNgetlasterror` writes an empty string to `text` if there is one, and only then refuses the call. `KNLPgetlasterror` additionally sets `*code` to `kInvalid`. I leave those assignments where they are and replace just the two closing statements of each branch. In the same way, `KRVNisprobinuse` keeps checking the handle before it complains about a NULL `inuse`, so a call with both arguments bad still reports the handle.

The repeated test for copying a problem onto itself looks similar, but I do not include it. That failure is thrown with `fail` inside a frame, so it belongs to the frame's error path and not to the environment-only refusal. Folding the two together would change where its text ends up. The refusal of an invalid destination just after it does belong here, and it can use the `fn` already at hand.

A test should pin down the full environment text and the return code for a NULL handle on each affected function, because the prefix is now assembled at run time in all of them. It should also check that the getters blank `text` and set `*code` for a dead handle, and that `KRVNisprobinuse` with a live problem and a NULL `inuse` reports "KRVNisprobinuse: inuse is NULL". For the stop reason, reading `stop_request` after an interrupt with 0 and with a non-zero value, through each handle, covers both outcomes of the conditional. These checks would hold for the present code too, which is what this refactoring has to preserve.

@@ -18,11 +18,25 @@
 
 constexpr size_t kMaxProbName = 1024;
 
-// The stop reason recorded for a request: any int is accepted; 0 (none) is read as a user stop
-// so that the request still takes effect.
-int stop_reason(int reason)
-{
-    return reason != 0 ? reason : kStopUser;
+// Refuses a call for a bad handle or argument outside any call frame: the environment's last
+// error becomes "<fn>: <text>", worded as the frame words its own, and the result is kInvalid.
+int refuse_call(const char *fn, const char *text)
+{
+    set_env_error(kInvalid, std::string(fn) + ": " + text);
+    return kInvalid;
+}
+
+// Records a stop request on the pair found for a handle of either side (null: the handle is not
+// live, and the call is refused with `text`). Only a running operation is stopped; the request
+// is cleared when the next one starts.
+int request_stop(const std::shared_ptr<Problem> &p, const char *fn, const char *text, int reason)
+{
+    if (!p)
+        return refuse_call(fn, text);
+    // Any int is accepted; 0 (none) is read as a user stop so that the request still takes
+    // effect.
+    p->stop_request.store(reason != 0 ? reason : kStopUser);
+    return kOk;
 }
 
 // Raises the companion's destroy event before the pair goes: the registration is taken out
@@ -68,10 +82,8 @@
 
 int KNLPcreateprob(KNLPprob *nlp, KRVNprob *prob)
 {
-    if (!nlp || !prob) {
-        set_env_error(kInvalid, "KNLPcreateprob: NULL argument");
-        return kInvalid;
-    }
+    if (!nlp || !prob)
+        return refuse_call("KNLPcreateprob", "NULL argument");
     auto pair = registry::problem(*prob);
     return problem_call(*prob, "KNLPcreateprob", Access::Change, [&](Problem &p) {
         if (p.companion)
@@ -121,10 +133,8 @@
         return problem_call(dst, fn, Access::Query, [&](Problem &) {
             fail(kInvalid, "source and destination are the same problem");
         });
-    if (!registry::problem(dst)) {
-        set_env_error(kInvalid, std::string(fn) + ": invalid destination problem handle");
-        return kInvalid;
-    }
+    if (!registry::problem(dst))
+        return refuse_call(fn, "invalid destination problem handle");
     // Copy the source under its own lock, then install it under the destination's: the two
     // locks are never held together.
     Model copy;
@@ -155,10 +165,8 @@
         return nlp_call(dst, fn, Access::Query, [&](Problem &) {
             fail(kInvalid, "source and destination are the same problem");
         });
-    if (!registry::companion(dst)) {
-        set_env_error(kInvalid, std::string(fn) + ": invalid destination problem handle");
-        return kInvalid;
-    }
+    if (!registry::companion(dst))
+        return refuse_call(fn, "invalid destination problem handle");
     NonlinearStore copy;
     int rows = 0, cols = 0;
     int rc = nlp_call(src, fn, Access::Query, [&](Problem &p) {
@@ -183,14 +191,10 @@
     if (inuse)
         *inuse = 0;
     auto p = registry::problem(prob);
-    if (!p) {
-        set_env_error(kInvalid, "KRVNisprobinuse: invalid problem handle");
-        return kInvalid;
-    }
-    if (!inuse) {
-        set_env_error(kInvalid, "KRVNisprobinuse: inuse is NULL");
-        return kInvalid;
-    }
+    if (!p)
+        return refuse_call("KRVNisprobinuse", "invalid problem handle");
+    if (!inuse)
+        return refuse_call("KRVNisprobinuse", "inuse is NULL");
     // A multistart job's copy lives only while the search runs: always in use.
     const bool job_copy = p->ms_pool && p->ms_pool->job_copy;
     *inuse = p->busy.load() || job_copy ? 1 : 0;
@@ -219,25 +223,13 @@
 
 int KRVNinterrupt(KRVNprob prob, int reason)
 {
-    auto p = registry::problem(prob);
-    if (!p) {
-        set_env_error(kInvalid, "KRVNinterrupt: invalid problem handle");
-        return kInvalid;
-    }
-    // Only a running operation is stopped; the request is cleared when the next one starts.
-    p->stop_request.store(stop_reason(reason));
-    return kOk;
+    return request_stop(registry::problem(prob), "KRVNinterrupt", "invalid problem handle", reason);
 }
 
 int KNLPinterrupt(KNLPprob nlp, int reason)
 {
-    auto p = registry::companion(nlp);
-    if (!p) {
-        set_env_error(kInvalid, "KNLPinterrupt: invalid nonlinear problem handle");
-        return kInvalid;
-    }
-    p->stop_request.store(stop_reason(reason));
-    return kOk;
+    return request_stop(registry::companion(nlp), "KNLPinterrupt",
+                        "invalid nonlinear problem handle", reason);
 }
 
 // ---- last errors of a pair -------------------------------------------------------------------
@@ -248,13 +240,10 @@
     if (!p) {
         if (text)
             text[0] = '\0';
-        set_env_error(kInvalid, "KRVNgetlasterror: invalid problem handle");
-        return kInvalid;
+        return refuse_call("KRVNgetlasterror", "invalid problem handle");
     }
-    if (!text) {
-        set_env_error(kInvalid, "KRVNgetlasterror: text is NULL");
-        return kInvalid;
-    }
+    if (!text)
+        return refuse_call("KRVNgetlasterror", "text is NULL");
     p->error.copy_text(text, static_cast<int>(ErrorRecord::kMaxText) + 1, nullptr);
     return kOk;
 }
@@ -267,8 +256,7 @@
             text[0] = '\0';
         if (code)
             *code = kInvalid;
-        set_env_error(kInvalid, "KNLPgetlasterror: invalid nonlinear problem handle");
-        return kInvalid;
+        return refuse_call("KNLPgetlasterror", "invalid nonlinear problem handle");
     }
     int c = 0;
     p->error.copy_text(text, text ? static_cast<int>(ErrorRecord::kMaxText) + 1 : 0, &c);
